When a pin fits no fault class, its words only give two strings of bits: what was read and what was driven. On a planned set that is misleading. Rows that leave the pin's net as an input show it as driven to 1, though nothing drives it. The words should mark those rows as undriven and say which low pin, driving 0 alone, brings the net down. They should also say when the net never reads 1 undriven, and when the low pin's own read-back disagrees with the receiver. Partners should include the pins found this way, unless a located fault decides them. Reports that drive every pin without read-back keep today's text.

The words for an unexplained pin come from two calls to row_bits, one for the received bits and one for the driven bits. Each call produces one character per answered row, so the two strings line up. The reader is left to compare them and work out what happened. That is acceptable when every row drives every low pin, because the driven string is then literally true.

It is not true for a planned set. The Row struct has a direction byte, and a low pin whose direction bit is 0 is an input that its pull-up holds. For such a pin, driven carries a 1 as a convention for the level a good board reads. row_bits ignores direction and prints that 1, and the sentence then claims that 1 "was driven". The row's most useful property, that the net was left free, is lost.

This matters most for the fault that the deep set looks for. A bridge through a resistance lets each net follow its own driver while both drive, and shows itself only when a driven net pulls an undriven one. Such a pin probably ends up as unexplained, since neither the AND nor the OR class describes it. So the pin that most needs a clear sentence gets the least helpful one.

Take pin 2 with four answered rows and status unexplained. The first two rows drive all pins, with 0x04 and then 0x01, and pin 2 reads 1 and then 0. The third row drives only low pin 0 to 0, and pin 2 reads 1. The fourth drives only low pin 5 to 0, and pin 2 reads 0. Today the words are "unexplained (read 1010 where 1011 was driven)", which looks like one random bit error in the last row.

With the change the words are "unexplained (read 1010 where 10zz was driven; undriven, it reads 0 while low pin 5 alone drives 0)". The letter z is the one the report itself writes for an input, so it introduces no new notation. The partners go from an empty list to {5} as long as no located fault replaces them.

I replace the bool parameter of row_bits with a small enum, because there are now three sources for a pin's bits: the receiver, the pattern and the low byte read back. A second bool would make the calls unreadable. The choice of character moves into its own function, which returns z for an undriven pin and a dash for a row without read-back. Every string still has one character per answered row, so positions stay comparable.

To name the pulling pin, I look only at rows where exactly one low pin drives 0. If several pins drive 0 in the same row, that row cannot tell which of them pulls the net, and naming all of them would overstate the evidence. Such a row still shows its z and its 0 in the strings, but it contributes no name. The deep set drives each net low alone, so this restriction costs nothing there.

There is one trap. If the net reads 0 in every row that leaves it undriven, then each lone driver would look like a culprit, although the likelier cause is that nothing pulls the net up. I therefore name pulling pins only when at least one undriven row reads 1. Otherwise the words say "undriven, it reads 0 in every row", which is the observation without a false accusation. Unanswered rows are skipped in this search, as they are in the bit strings.

The read-back is the other evidence that the words leave out. If the low pin's own level differs from what the receiver got, the two ends of the wire disagree, and that points at the wire or the receiver instead of the driver. For pin 3 with three rows driven 1, 0, 1, received as 1, 0, 0 and read back as 1, 0, 1, the present words are "read 100 where 101 was driven". The new words append "; low pin 3 itself read back 101". When both ends agree in every row that was read back, I append nothing, since the third string would repeat the first.

I considered doing this as a new status with its own name, but PinStatus and the classification belong to the diagnosis, and the status name is also the fallback for fault_class. The classification is not wrong here, only the explanation is thin. Keeping the status as unexplained leaves faulty(), the status text and the fault class as they are. I also leave the words of the other statuses alone, because each already says what the rows show.

The partners deserve the same evidence. PinVerdict describes partners as the nets of a located fault, or else the pins that the rows show the pin reading with, and a low pin that pulls the net to 0 fits the second half. So an unexplained pin without partners from the diagnosis takes the pulling pins. place_faults runs afterwards and still overwrites them with the located fault's nets, so a located bridge keeps its own answer. The comment there and the one in pin_verdicts need a word each to stay true.

Callers see the difference only through words and partners. The station appends confidence_note after words for its pin lines and for the JUnit failure text, so the new clauses stand inside the parentheses and before the confidence, and nothing there has to change. The public function signatures stay the same.

A report whose rows drive every pin without read-back keeps its text exactly. Row defaults direction to 0xFF and read_back to false, so no z appears, no pulling pin is found, and the read-back string consists of dashes that the comparison ignores. The sentence then closes right after "was driven", as it does today.

A test should pin down both examples above with their full strings, including the partner {5}. It should also cover a net that reads 0 in each undriven row, which must name no pin and get no partners, and a row in which two pins drive 0, which must not name either. A located fault on an unexplained pin should still give that fault's nets as partners. Finally, an unexplained pin from rows that drive everything without read-back should produce the same sentence as before. Whether an existing test expects the old words for a planned set still has to be checked.

@@ -2,6 +2,8 @@
 #include "pin_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace diagnose {
 namespace {
@@ -16,15 +18,100 @@
     return text;
 }
 
+// Whether the row made the low pin an input, leaving its net to the pull-up.
+bool left_undriven(const Row &row, int pin) { return ((row.direction >> pin) & 1) == 0; }
+
+// Where a pin's bits come from: the receiver, the pattern, or the low pin read back.
+enum class Side { read, driven, read_back };
+
+// A pin's bit in one row; z where the row did not drive it, - where the low byte was not read back.
+char row_char(const Row &row, int pin, Side side)
+{
+    uint8_t byte = row.read;
+    if (side == Side::driven) {
+        if (left_undriven(row, pin))
+            return 'z';
+        byte = row.driven;
+    } else if (side == Side::read_back) {
+        if (!row.read_back)
+            return '-';
+        byte = row.low;
+    }
+    return ((byte >> pin) & 1) ? '1' : '0';
+}
+
 // A pin's bits over the answered rows, in row order.
-std::string row_bits(const std::vector<Row> &rows, int pin, bool read)
-{
-    // One character per answered row, so rows without an answer leave no gap, and the read and
-    // driven strings pin_words builds line up bit for bit.
+std::string row_bits(const std::vector<Row> &rows, int pin, Side side)
+{
+    // One character per answered row, so rows without an answer leave no gap, and the strings
+    // unexplained_words builds line up bit for bit.
     std::string text;
     for (const Row &row : rows)
         if (row.answered)
-            text += (((read ? row.read : row.driven) >> pin) & 1) ? '1' : '0';
+            text += row_char(row, pin, side);
+    return text;
+}
+
+// The one low pin a row drives to 0; none when it drives several to 0, or no pin.
+std::optional<int> lone_low_pin(const Row &row)
+{
+    std::optional<int> lone;
+    for (int pin = 0; pin < 8; pin++) {
+        if (left_undriven(row, pin) || ((row.driven >> pin) & 1))
+            continue;
+        if (lone)
+            return std::nullopt;
+        lone = pin;
+    }
+    return lone;
+}
+
+// The low pins that, driving 0 alone, bring the undriven net of a pin to 0; lowest first.
+std::vector<int> pulling_pins(const std::vector<Row> &rows, int pin)
+{
+    std::vector<int> pulling;
+    bool held = false; // the pull-up held the net at 1 in some undriven row
+    for (const Row &row : rows) {
+        if (!row.answered || !left_undriven(row, pin))
+            continue;
+        if ((row.read >> pin) & 1) {
+            held = true;
+            continue;
+        }
+        std::optional<int> low = lone_low_pin(row);
+        if (low && std::find(pulling.begin(), pulling.end(), *low) == pulling.end())
+            pulling.push_back(*low);
+    }
+    // A net that never reads 1 undriven lacks its pull-up: no other pin is to blame.
+    if (!held)
+        pulling.clear();
+    std::sort(pulling.begin(), pulling.end());
+    return pulling;
+}
+
+// What the rows show of a pin that no class of fault explains.
+std::string unexplained_words(const std::vector<Row> &rows, int pin)
+{
+    std::string read = row_bits(rows, pin, Side::read);
+    std::string driven = row_bits(rows, pin, Side::driven);
+    std::string back = row_bits(rows, pin, Side::read_back);
+    bool undriven = false, held = false, ends_differ = false;
+    for (size_t i = 0; i < read.size(); i++) {
+        if (driven[i] == 'z') {
+            undriven = true;
+            held = held || read[i] == '1';
+        }
+        ends_differ = ends_differ || (back[i] != '-' && back[i] != read[i]);
+    }
+    std::string text = "read " + read + " where " + driven + " was driven";
+    std::vector<int> pulling = pulling_pins(rows, pin);
+    if (!pulling.empty())
+        text += "; undriven, it reads 0 while " + pins_text(pulling, "low pin", "low pins") +
+                (pulling.size() == 1 ? " alone drives 0" : " each drive 0 alone");
+    else if (undriven && !held)
+        text += "; undriven, it reads 0 in every row";
+    if (ends_differ)
+        text += "; low pin " + std::to_string(pin) + " itself read back " + back;
     return text;
 }
 
@@ -55,8 +142,7 @@
     case PinStatus::short_or:
         return line + " (reads " + low_j + " OR " + one_of_others + ": the nets touch and 1 wins)";
     case PinStatus::unexplained:
-        return line + " (read " + row_bits(d.rows, j, true) + " where " + row_bits(d.rows, j, false) +
-               " was driven)";
+        return line + " (" + unexplained_words(d.rows, j) + ")";
     case PinStatus::ok:
         break;
     }
@@ -105,7 +191,7 @@
     if (std::all_of(here.begin(), here.end(), [&](const Fault &f) { return f.kind == here[0].kind; }))
         v.fault_class = fault_class_name(here[0].kind);
     if (v.confidence == Confidence::located) {
-        // The located fault's other nets replace the partners taken from the diagnosis, sorted
+        // The located fault's other nets replace the partners the pin had from the rows, sorted
         // ascending.
         v.partners.clear();
         for (int net : fault_nets(here[0]))
@@ -119,8 +205,8 @@
 
 std::array<PinVerdict, 8> pin_verdicts(const Diagnosis &d)
 {
-    // Pins that read as ok keep only their status; the others also get their words and the
-    // diagnosis's partner pins.
+    // Pins that read as ok keep only their status; the others also get their words and their
+    // partner pins: the diagnosis's, or for an unexplained pin those that pull its undriven net.
     std::array<PinVerdict, 8> verdicts{};
     for (int j = 0; j < 8; j++) {
         PinVerdict &v = verdicts[size_t(j)];
@@ -130,6 +216,8 @@
             continue;
         v.words = pin_words(d, j);
         v.partners = pin.with;
+        if (pin.status == PinStatus::unexplained && v.partners.empty())
+            v.partners = pulling_pins(d.rows, j);
         if (!v.faulty())
             continue;
         // The status name serves as the fault class unless place_faults finds one class shared by
